The stored-grid test follows a game saved with the older 73 x 1 grid through a single resume. It then makes a 16 x 1 game of the same picture and never returns to the older one. A fault that re-cut the older game once it was played on, or once the newer game shared its file, would pass unnoticed, and a player would lose a puzzle in progress. The test should also cover playing on after the resume, both games being resumed from one file with their own grids and part places, and the stored set-up of each.

The present test proves one step of a longer story. It stores game "0" with the 73 x 1 grid, moves part 5 to (123, 45), resumes, and compares the set-up's grid, the cut's piece count and the table bytes. Then it makes a new game from the same picture with 16 pieces asked for, checks that the grid is 16 x 1 with 16 parts, and checks that the shelf lists "1" before "0". After that it ends, so nothing reads game "0" back once the newer game exists.

That matters because a saved game keeps only its set-up and its table, and the cut is generated again from the set-up on every load. The grid in the set-up entry is therefore the only thing that keeps the older game at 73 pieces. Both games share the picture name and the requested count of 16, so any code that derived the grid again from those two values would turn game "0" into 16 x 1. Its table would then describe 73 parts for a puzzle of 16 pieces, and it could not be loaded sensibly.

Suppose a load wrote the set-up back with a grid of 16 x 1. Under the present lines, `entry("puzzle/0/setup")` is compared with `setupEntry` before the resume, and the resumed grid is read once, so the first resume would still give 73 x 1 and the test would pass. With the new lines the game is resumed a second time: its table of 73 parts would be refused for a cut of 16 pieces, so `expectGrid(73, 1)` would fail, and the entry compared after it would no longer equal `setupEntry`. With the program behaving properly, both give 73 x 1 and the unchanged entry.

I extend the existing test instead of writing a second one, because each new stage needs the state that the previous one leaves: a resumed older game first, then a file that holds both games. A separate test would have to repeat the whole preparation of the older set-up. The price is a longer test, which I offset with two small helpers in the fixture. `entryOf` builds the version word 0 followed by the set-up's bytes, which the test does inline today and now needs for two games. `expectGrid` compares the set-up's grid, the cut's piece count and the number of parts. That also tightens two stages: the resumed game now has its parts counted directly, and the new game has the piece count of its cut checked.

For playing on, I move part 72 to (-67, 89), start a fresh run and resume again. A table of 73 parts has ids 0 to 72, since ids are handed out from 0, so 72 is the last id and one that a 16-piece cut could not have. The table bytes must match those taken right after the move. The set-up entry must still equal `setupEntry`, which is a copy of the bytes and so stays valid when `start()` replaces the workspace and its menu set-up.

For the newer game I compare entry "puzzle/1/setup" with `currentSetup()`, since that is the set-up of the game in play. I then move its part 3 to (10, 20), so that it too has a place worth remembering. After another fresh run I resume "0" and then "1" in the same run. Going straight from one to the other also shows that the loaded 73 x 1 set-up does not leak into the 16 x 1 game. The older entry is read once more there, because the newer game had not been made when it was last compared.

I do not check the order of the shelf after these resumes. Whether resuming moves a game in the list is a separate matter, and the existing order check stays where it is, before any of this. Only the test changes, and the existing comparisons are all kept, directly or through the helpers.

@@ -10,7 +10,22 @@
 
 namespace {
 
-class StoredGrid : public Games {};
+class StoredGrid : public Games {
+protected:
+    // What a set-up entry holds: the version word 0 and the set-up.
+    static std::vector<std::uint8_t> entryOf(const ::Setup& setup) {
+        std::vector<std::uint8_t> bytes{0, 0, 0, 0};
+        const std::vector<std::uint8_t> fields = bytesOf(setup);
+        bytes.insert(bytes.end(), fields.begin(), fields.end());
+        return bytes;
+    }
+    // The set-up, the cut and the table in play all have this grid.
+    void expectGrid(unsigned int columns, unsigned int rows) {
+        EXPECT_EQ(workspace->currentSetup().grid(), (TAVO::Tuple<2, unsigned int>(columns, rows)));
+        EXPECT_EQ(workspace->puzzle()->pieceCount(), columns * rows);
+        EXPECT_EQ(table().parts().size(), columns * rows);
+    }
+};
 
 } // namespace
 
@@ -32,10 +47,8 @@
     workspace->newGame();
     sync();
     ASSERT_EQ(table().parts().size(), 73u);
-    // The entry is the version word 0 and the set-up as read.
-    std::vector<std::uint8_t> setupEntry{0, 0, 0, 0};
-    const std::vector<std::uint8_t> setupBytes = bytesOf(menu);
-    setupEntry.insert(setupEntry.end(), setupBytes.begin(), setupBytes.end());
+    // The entry holds the set-up as read.
+    const std::vector<std::uint8_t> setupEntry = entryOf(menu);
     EXPECT_EQ(entry("puzzle/0/setup"), setupEntry);
     moveTo(5, 123.0f, 45.0f);
     const std::vector<std::uint8_t> live = bytesOf(table());
@@ -45,9 +58,17 @@
     resume("0");
     const std::vector<std::string> heard = events.take();
     EXPECT_NE(std::find(heard.begin(), heard.end(), "loaded"), heard.end());
-    EXPECT_EQ(workspace->currentSetup().grid(), (TAVO::Tuple<2, unsigned int>(73u, 1u)));
-    EXPECT_EQ(workspace->puzzle()->pieceCount(), 73u);
+    expectGrid(73, 1);
     EXPECT_EQ(bytesOf(table()), live);
+
+    // Played on and resumed once more, it still has the stored grid.
+    moveTo(72, -67.0f, 89.0f);
+    const std::vector<std::uint8_t> playedOn = bytesOf(table());
+    start();
+    resume("0");
+    expectGrid(73, 1);
+    EXPECT_EQ(bytesOf(table()), playedOn);
+    EXPECT_EQ(entry("puzzle/0/setup"), setupEntry);
 
     // A new game of the same picture and count is cut by today's rule: one
     // row of 16 very long pieces, which start as any game does.
@@ -57,7 +78,19 @@
     workspace->menuSetup().setRequestedPieceCount(16);
     workspace->newGame();
     sync();
-    EXPECT_EQ(workspace->currentSetup().grid(), (TAVO::Tuple<2, unsigned int>(16u, 1u)));
-    EXPECT_EQ(table().parts().size(), 16u);
+    expectGrid(16, 1);
     EXPECT_EQ(shelf().games(), (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(entry("puzzle/1/setup"), entryOf(workspace->currentSetup()));
+    moveTo(3, 10.0f, 20.0f);
+    const std::vector<std::uint8_t> newer = bytesOf(table());
+
+    // Side by side in one file, each game resumes with its own grid.
+    start();
+    resume("0");
+    expectGrid(73, 1);
+    EXPECT_EQ(bytesOf(table()), playedOn);
+    EXPECT_EQ(entry("puzzle/0/setup"), setupEntry);
+    resume("1");
+    expectGrid(16, 1);
+    EXPECT_EQ(bytesOf(table()), newer);
 }
